A font asset outside the font table is known by its family name through one file only. When a game brings separate regular, bold and italic files of one font, the name belongs to whichever file is asked about first. Bold text is then thickened artificially although a real bold file exists, or plain text comes out bold. Asking for the font name of each such asset should make its style available under the shared name, including for text already requested by that name. Requests by asset id must still draw that exact file, and table fonts must keep their own files.

The gap is in what a family name means for a font asset that the table does not know. `resolve` gives such an asset a family of its own, named by its id, and stores the file in the regular slot whatever style the file really draws. `fontNameOfAsset` then registers the file's family name with `byName_.try_emplace`, pointing it at that same one-file family. A second file of the same font has the same family name, so `try_emplace` does nothing and the second file stays unreachable by name.

Take two assets, `assets/fonts/foo.ttf` and `assets/fonts/foo-bold.ttf`, whose files both carry the family name "Foo". If `fontNameOfAsset` sees the regular file first, "Foo" leads to a family that holds `foo.ttf` alone. A bold request for "Foo" ends at the regular slot, `has` is `REGULAR`, and `synthBold` becomes true. The text is emboldened by code while the real bold file sits unused.

In the opposite order the result is worse. "Foo" then leads to the family whose regular slot holds `foo-bold.ttf`, and a plain request draws the bold file. Asking about `foo.ttf` afterwards does not help, because the name is already taken. So the look of the text depends on load order, which the author of the text cannot control.

There is a second cause, in the lookup step. The opening comment says that a request is looked up in `lookups_` before anything is resolved. If "Foo" is requested before its asset is registered, that request is remembered with the default font. The present comment promises that a later request by that name finds the asset, but nothing in `fontNameOfAsset` clears the remembered answer. The same size and style would probably keep drawing in the default font, while another size finds the right one.

I want the family name to stand for a family that collects files by style, separate from the family named by the id. `fontNameOfAsset` is the right place to fill it, because at that point the file is open and both `familyName()` and `style()` are known. Text formats use the returned name together with bold and italic flags, so a better family behind the name reaches them without any change on their side.

I considered putting the extra files into the id's own family instead. That would make an id mean different things depending on what else was loaded, and two regular files with the same family name would compete for one slot. An id should keep drawing its own file, so `resolve` still builds a family with one file for it. Searching the asset list for files with similar names is another option, but it relies on naming habits, whereas the name and style flags inside the file are already available.

Slots alone are not enough when the first file is not a regular one. The search for a style probably ends at the regular slot, so an empty one would send a plain request for "Foo" to some other font. That would be a step back from today, when such a request at least draws the bold file. So the first file also goes into the regular slot as a stand-in, and a real regular file replaces it when one arrives.

A stand-in can be recognised without extra state: its asset id also appears in one of the three other slots. A true regular file appears only in the regular slot. With "Foo" registered bold first, both slots hold `foo-bold.ttf`; when `foo.ttf` comes, `hasStandIn` is true and the regular slot takes it. After that, a plain request gets `foo.ttf` and a bold request gets `foo-bold.ttf` with `synthBold` false, and the reverse order ends in the same state.

A family that has only one file should draw as it does now. For a lone bold file, a plain request finds it in the regular slot, where its flags give `BOLD`, so nothing is synthesised. A bold request finds it in the bold slot with the same result, and an italic request still gets the bold file with `synthItalic` set. The rule that judges the regular slot by the file's flags is what makes the stand-in safe, so its comment should say so.

When two files draw the same style, the first keeps the slot, which matches how a taken name behaves today. A light and a normal weight may both report `REGULAR`, for instance, and swapping them on each call would be arbitrary. Asking about the same asset again also changes nothing, because its slot is already filled. `joinFile` reports whether a slot changed, so a repeated call does not disturb `lookups_`.

When a slot does change, `fontNameOfAsset` erases the entry of that name from `lookups_`. This covers both the name that was first answered with the default font and the name that was answered with a synthesised style. Erasing is safe for text fields that keep a `GlyphCache` pointer, because only the remembered answers go while the caches themselves stay until the destructor. Such a field probably keeps its old look until it asks for its cache again.

Two kinds of name must stay out of this. A name that `FontTable` has a row for keeps the table's files, so a foreign asset cannot slip a style into one of those fonts; `isTableName` checks that before `byName_` is touched. An asset whose id is spelled exactly like its family name already owns that entry through `resolve`, and its family should keep a single file. I recognise it by the regular slot holding an asset id equal to the name.

The header stays as it is, so the work has to fit into local helpers. `Family` and `Source` are private to `FontLibrary`, which free functions cannot name, but templates can deduce them. Creating a family would now happen in three places, so `addFamily` takes over the repeated steps in the constructor and in `resolve` as well. I copy the `Source` before joining, so that writing to a slot can never overwrite the value being read.

A test should register a regular and a bold asset of one family in both orders and check that plain and bold requests by name return caches whose `face()` has the matching `style()`. It should also request the name before registration and again afterwards at the same size, and expect the asset's face the second time. Further checks are a lone bold file answering a plain request, an id request in bold still using its own file, and a table name keeping its face. One visible consequence deserves a check too: a plain request that drew bold only because the bold file came first now draws the regular file once that is registered.

@@ -2,8 +2,10 @@
  * Turns a font name or asset id, a size and a style into a shared GlyphCache. A request is looked
  * up in lookups_ first; on a miss, resolve finds the family, pick chooses a file and what is left
  * to synthesise, and makeCache finds or builds the cache. The constructor fills the families from
- * FontTable, and resolve adds one for a font asset outside it. The maps hand out raw pointers,
- * which stay valid because families, faces and caches are kept until the destructor.
+ * FontTable, and resolve adds one for a font asset outside it, which holds that file alone.
+ * fontNameOfAsset gathers such assets by the family name in their files, one file for each style,
+ * and drops the entry of that name from lookups_ when its files change. The maps hand out raw
+ * pointers, which stay valid because families, faces and caches are kept until the destructor.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -28,6 +30,53 @@
 
 int styleIndex(FontStyle s) { return static_cast<int>(s); }
 
+// Whether FontTable has a row of that name. Such a font keeps the files of the table.
+bool isTableName(std::string_view name) {
+    for (const FontTable::Row& row : FontTable::rows())
+        if (name == row.name) return true;
+    return false;
+}
+
+// Family and Source are private to FontLibrary, so the helpers below are templates that deduce
+// them.
+
+// Appends an empty family of that name to the list that owns the families.
+template <class Families>
+auto* addFamily(Families& families, std::string_view name) {
+    using Family = typename Families::value_type::element_type;
+    families.push_back(std::make_unique<Family>());
+    families.back()->name = name;
+    return families.back().get();
+}
+
+// Whether the regular slot holds a file of another style, which then fills the slot of that style
+// too. Also true for a family without files, where both ids are empty.
+template <class Family>
+bool hasStandIn(const Family& family) {
+    const auto& regular = family.styles[styleIndex(FontStyle::REGULAR)];
+    for (FontStyle s : {FontStyle::BOLD, FontStyle::ITALIC, FontStyle::BOLD_ITALIC})
+        if (family.styles[styleIndex(s)].assetId == regular.assetId) return true;
+    return false;
+}
+
+// Puts an asset's file into the slot of the style it draws, unless an earlier file has that slot.
+// The first file also stands in for the regular one until that comes, because pick ends its search
+// at the regular slot. Returns whether a slot changed.
+template <class Family, class Source>
+bool joinFile(Family& family, FontStyle style, const Source& file) {
+    Source& regular = family.styles[styleIndex(FontStyle::REGULAR)];
+    if (style == FontStyle::REGULAR) {
+        if (!hasStandIn(family)) return false;
+        regular = file;
+        return true;
+    }
+    Source& own = family.styles[styleIndex(style)];
+    if (!own.empty()) return false;
+    own = file;
+    if (regular.empty()) regular = file;
+    return true;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::get() {
@@ -45,9 +94,7 @@
         // rows add their style to it. The two "Monsterrat" rows make one family with two files.
         Family*& fam = byName_[row.name];
         if (!fam) {
-            families_.push_back(std::make_unique<Family>());
-            fam = families_.back().get();
-            fam->name = row.name;
+            fam = addFamily(families_, row.name);
         }
         Source& src = fam->styles[styleIndex(row.style)];
         src.assetId = String(FontTable::ASSET_FOLDER) + row.asset;
@@ -105,10 +152,9 @@
         return {it->second.first, it->second.second};
     if (!font.empty() && Assets::exists(font, AssetType::FONT)) {
         // The asset becomes a family of its own, named by its id and with only a regular file, so
-        // the next request for that id ends at the byName_ lookup.
-        families_.push_back(std::make_unique<Family>());
-        Family* fam = families_.back().get();
-        fam->name = name;
+        // the next request for that id ends at the byName_ lookup. Other files of the same font
+        // join it under the family name only (fontNameOfAsset): an id always means its own file.
+        Family* fam = addFamily(families_, name);
         fam->styles[styleIndex(FontStyle::REGULAR)].assetId = name;
         byName_[name] = fam;
         return {fam, FontStyle::REGULAR};
@@ -139,7 +185,7 @@
         FontStyle has = f->style();
         // A file in a bold or italic slot counts as that style whatever its own flags say. A file
         // in the regular slot is judged by its flags, so one that already draws bold is not
-        // emboldened again.
+        // emboldened again. This also covers a bold file that stands in for a regular one.
         if (candidate != FontStyle::REGULAR) has = candidate;
         synthBold = bold && !isBold(has);
         synthItalic = italic && !isItalic(has);
@@ -215,13 +261,22 @@
     if (auto it = byAsset_.find(String(baseName(id))); it != byAsset_.end()) return it->second.first->name;
     if (!Assets::exists(id, AssetType::FONT)) return {};
     Resolved r = resolve(id);
-    FontFace* f = face(r.family->styles[styleIndex(FontStyle::REGULAR)]);
+    const Source file = r.family->styles[styleIndex(FontStyle::REGULAR)];
+    FontFace* f = face(file);
     // The id itself serves as the name here, because resolve accepts it too.
     if (!f || f->familyName().empty()) return String(id);
-    // Registers the family name as well, so that a later request by that name finds this asset. A
-    // name already taken keeps its family.
-    byName_.try_emplace(f->familyName(), r.family);
-    return f->familyName();
+    const String& name = f->familyName();
+    if (isTableName(name)) return name;
+    // The family name gets a family apart from the one of the id. It collects the files that share
+    // the name, so that a request by name finds the file of its style.
+    Family*& fam = byName_[name];
+    // An asset whose id is spelled like its family name has the entry already and stays alone.
+    if (fam && fam->styles[styleIndex(FontStyle::REGULAR)].assetId == name) return name;
+    if (!fam) fam = addFamily(families_, name);
+    // Earlier requests by this name were answered without the new file, with a synthesised style
+    // or in the default font, so they are resolved afresh. Their caches stay alive in caches_.
+    if (joinFile(*fam, f->style(), file)) lookups_.erase(name);
+    return name;
 }
 
 FontStyle FontLibrary::styleOfAsset(std::string_view id) {
